The settings page tests mostly follow each action along a single path. The name and the handle are saved together, and afterwards only the name field is checked for being locked. A switch is turned one way and never back, an unblock is always confirmed, and the block list is filled by hand. A mix-up between two fields, or a cancelled action that still takes effect, could pass unnoticed. Please cover fields changed singly and put back, switches starting on or off, cancelled blocks and unblocks, an emptied search, and the edges of the waiting time and safe-text rules.

The check after a saved name and handle opens a second edit page and reads both waiting texts, 7 days for the name and 30 days for the @. It then asserts that `nameField` is disabled and says nothing about `handleField`. A page that printed the right text but left the handle editable would pass. The missing assertion belongs beside the existing one.

That scenario also has a deeper limit, because both fields change in the same save. If a saved name also locked the handle, or the reverse, the result would look the same as the correct one. The two rules can be told apart only when one field changes and the other stays as it was. I therefore want a table with one row for the name and one for the handle. Each row saves its own field, opens a new page, and expects that field to be locked with its own text while the other stays enabled.

Before any save, the same question applies to the body. `EditProfile` has a public `body()` that gives what the PUT would carry for the current field contents, so this needs no request. For each of the four fields I take the body of the untouched page, type a value, check the keys, put the first text back and compare with the untouched body. Typing "Ana Clara" into `nameField` should give the keys bio, nickname and phone. Typing "ana.clara" into `handleField` should give bio, phone and username. The bio and the phone leave the key list at bio and phone.

The notes belong in that table too. A row states which note its field brings up, and both notes are compared on every row, so a name change that showed the handle's warning would fail. Once the text is put back, neither note may remain. At the end of the row I also assert that no PUT went out, since reading a body must not send it.

Looking up a widget on the newest page is written out three times today as `findChildren` followed by `last()`, with a comment on why the last match is the right one. The new lock test needs the same lookup several times. I prefer one small template helper, `newest`, that carries that explanation and returns null when nothing matches, so the new test can verify the fields before it reads them.

The lock test has to be careful about timing. `saveAndWait` returns once the page is gone or no longer busy, which can be before the page has closed. I hold the page in a `QPointer`, wait until it is deleted, and then wait until the session record has the typed value. Only then do I push the second page, which is probably built from that record, so it should not start from stale data.

The waiting-time table says that any part of a day counts, with 49 hours giving 3 and exactly 48 hours giving 2. Those values do not separate a calculation in seconds from one that first cuts the time down to whole hours. For a moment 86401 seconds ahead, the hour-based version sees 24 hours and gives 1, while the stated rule gives 2. Rows for one second, exactly one day, and one second over a day close that gap. I also add the very moment itself, which must give 0, and a date written with the offset -03:00, which lies exactly two days after the fixed instant.

The safe-text rule deserves its own table instead of more text inside the save test. `Format::safeText` puts a separator before a combining mark on a symbol and leaves letters and emoji alone, and `EditProfile::typedText` takes the separators out again. For a star with an accent I expect one U+200B in the shown text, for two such stars two, and for "Jose" with a combining accent none. Every row must come back as typed, and raw text passed straight to `typedText` must come back unchanged. This needs no page and no service call.

The switch test taps `notifyWhatsapp`, which starts off, checks that the PUT body is exactly that key with true, waits for the box to be checked, and ends there. A handler that always wrote true would pass. I turn it into a table with a second switch, `nearbyVisible`, which starts on, and tap each row twice. The first row then expects true followed by false, and the second expects false followed by true.

The body is still compared as a whole object on each tap, so the check that no other setting is written back stays, and the PUT count must equal the number of the tap. The refreshed record may rebuild the page between the two taps, so the box and the row are looked up afresh inside the loop. Keeping the pointers from the first tap would risk using deleted widgets.

In the blocked accounts search, the text "zzz" matches nobody, and the test goes straight on to "luna". Nothing shows that a filter can be taken off again. Setting an empty search there and expecting both `blocked_3` and `blocked_4` is enough. I wait for the "Ninguém encontrado" notice to go instead of checking at once, because an old row of the list may be deleted a little later.

Unblocking needs its negative path. With one account blocked, I cancel the confirmation, allow 50 ms for a request that must not come, and expect no DELETE and the row still present. The same page then confirms the unblock, which empties the list. That also covers the change from a filled list to the empty text with the search field hidden, whereas `blockedAccountsEmpty` starts with nobody blocked.

The sign-out test for the per-run block list fills it by calling `append` directly, so it does not show when a user's action reaches the list. `Report::blockUser` and `Report::unblockUser` take a completion callback and ask for confirmation, and the list is documented to stay as it is on an unblock. I cancel one block, confirm the next and then unblock the same user. The expected list is empty, then holds "3", and still holds "3", with a single `changed` signal in all. The comment at the top of the file ties this list to sign-out, so it has to be widened.

Some tempting cases stay out. I do not assert what the callbacks report after a cancel, because only the true result has a stated meaning. I also do not test a second save while the first is running, since nothing I rely on here says how it behaves. The new tests should pass against the program as it stands, because they pin down rules it already states. The second switch row assumes that its row widget follows the same `rowSwitch_` naming as the first, which is probably so and still has to be checked by running the test.

@@ -1,6 +1,6 @@
 // The own profile's settings pages against the stand-in service: the edit
 // body and its locks, the switches, change password, delete account, the
-// blocked accounts page and the per-run block list at sign-out.
+// blocked accounts page and the per-run block list.
 #include "support/SeenByUser.h"
 #include "SocialTest.h"
 
@@ -53,6 +53,14 @@
         page->save();
         QTRY_VERIFY_WITH_TIMEOUT(f.service.requests("PUT", "/user/me").size() > before, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!alive || !alive->busy(), 5000);
+    }
+
+    // The widget of that name on the newest page, or null. Takes the last match because children
+    // are listed in the order they were added.
+    template <typename T> T *newest(const QString &name) const
+    {
+        const auto all = f.nav->findChildren<T *>(name);
+        return all.isEmpty() ? nullptr : all.last();
     }
 
 private slots:
@@ -90,6 +98,52 @@
         QCOMPARE(Session::instance()->user()["bio"].toString(), QString("  nova bio  "));
     }
 
+    // One field at a time: "key" is the name the field is sent under, "note" the warning that it
+    // brings up (phone and bio have none) and "keys" the whole body, sorted.
+    void editBodyFollowsOneFieldThereAndBack_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList always({"bio", "phone"});
+        QTest::newRow("name") << "nameField" << "Ana Clara" << "nickname" << "nameNote"
+                              << QStringList({"bio", "nickname", "phone"});
+        QTest::newRow("handle") << "handleField" << "ana.clara" << "username" << "handleNote"
+                                << QStringList({"bio", "phone", "username"});
+        QTest::newRow("bio") << "bioField" << "Nova bio" << "bio" << "" << always;
+        QTest::newRow("phone emptied") << "phoneField" << "" << "phone" << "" << always;
+    }
+    void editBodyFollowsOneFieldThereAndBack()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, note);
+        QFETCH(QStringList, keys);
+        auto *page = f.push(new EditProfile);
+        auto *edited = f.find<Field>(field);
+        QVERIFY(edited);
+        const QString first = edited->text();
+        const QJsonObject untouched = page->body();
+        QCOMPARE(untouched.keys(), QStringList({"bio", "phone"}));
+        edited->setText(typed);
+        const QJsonObject body = page->body();
+        QCOMPARE(body.keys(), keys);
+        QCOMPARE(body[key].toString(), typed);
+        // Both notes are compared on every row, so one field cannot bring up the other's warning.
+        QCOMPARE(f.find<TextView>("nameNote")->isVisibleTo(page), note == "nameNote");
+        QCOMPARE(f.find<TextView>("handleNote")->isVisibleTo(page), note == "handleNote");
+        // Put back, the field leaves no trace in the body or in the notes.
+        edited->setText(first);
+        QCOMPARE(page->body(), untouched);
+        QVERIFY(!f.find<TextView>("nameNote")->isVisibleTo(page));
+        QVERIFY(!f.find<TextView>("handleNote")->isVisibleTo(page));
+        // Reading the body sends nothing.
+        QCOMPARE(f.service.requests("PUT", "/user/me").size(), 0);
+    }
+
     // The name field is sent as "nickname" and the handle field as "username". After the save both
     // are locked for their waiting times, 7 and 30 days.
     void changedNameAndHandleAreSentUntrimmed()
@@ -105,14 +159,48 @@
         QTRY_COMPARE(Session::instance()->user()["username"].toString(), QString("ana.clara"));
         // The service now locks both: a new page shows the waiting texts.
         auto *again = f.push(new EditProfile);
-        // Takes the last match because children are listed in the order they were added, which
-        // makes it the field of the newest page.
-        QCOMPARE(f.nav->findChildren<TextView *>("nameNote").last()->text(),
-                 QString("Você poderá trocar o nome de novo em 7 dias."));
-        QCOMPARE(f.nav->findChildren<TextView *>("handleNote").last()->text(),
-                 QString("Você poderá trocar o @ de novo em 30 dias."));
-        QVERIFY(!f.nav->findChildren<Field *>("nameField").last()->isEnabled());
+        QCOMPARE(newest<TextView>("nameNote")->text(), QString("Você poderá trocar o nome de novo em 7 dias."));
+        QCOMPARE(newest<TextView>("handleNote")->text(), QString("Você poderá trocar o @ de novo em 30 dias."));
+        QVERIFY(!newest<Field>("nameField")->isEnabled());
+        QVERIFY(!newest<Field>("handleField")->isEnabled());
         Q_UNUSED(again);
+    }
+
+    // A saved change starts its own waiting time and leaves the other field ("open") editable.
+    void savedChangeLocksItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("open");
+        QTest::newRow("name") << "nameField" << "Ana Clara" << "nickname" << "nameNote"
+                              << "Você poderá trocar o nome de novo em 7 dias." << "handleField";
+        QTest::newRow("handle") << "handleField" << "ana.clara" << "username" << "handleNote"
+                                << "Você poderá trocar o @ de novo em 30 dias." << "nameField";
+    }
+    void savedChangeLocksItsOwnField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, note);
+        QFETCH(QString, waiting);
+        QFETCH(QString, open);
+        auto *page = f.push(new EditProfile);
+        QPointer<EditProfile> alive(page);
+        f.find<Field>(field)->setText(typed);
+        saveAndWait(page);
+        // The second page is opened only once the first is gone and the session has the new record.
+        QTRY_VERIFY(!alive);
+        QTRY_COMPARE(Session::instance()->user()[key].toString(), typed);
+        auto *again = f.push(new EditProfile);
+        QVERIFY(newest<Field>(field) && newest<Field>(open) && newest<TextView>(note));
+        QVERIFY(!newest<Field>(field)->isEnabled());
+        QVERIFY(newest<TextView>(note)->isVisibleTo(again));
+        QCOMPARE(newest<TextView>(note)->text(), waiting);
+        QVERIFY(newest<Field>(open)->isEnabled());
     }
 
     // The safe-text view puts invisible separators before combining marks;
@@ -141,6 +229,29 @@
         QCOMPARE(lastPut()["bio"].toString(), raw);
     }
 
+    // One separator per combining mark on a symbol; letters and emoji are shown as they are.
+    void typedTextUndoesTheRewrite_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<int>("separators");
+        QTest::newRow("plain") << "Ana Clara" << 0;
+        QTest::newRow("accent on a letter") << QString::fromUtf8("Jose\u0301") << 0;
+        QTest::newRow("accent on a symbol") << QString::fromUtf8("★\u0301 Ana") << 1;
+        QTest::newRow("two symbols") << QString::fromUtf8("★\u0301 Ana ★\u0301") << 2;
+        QTest::newRow("letter and symbol") << QString::fromUtf8("Jose\u0301 ★\u0301") << 1;
+        QTest::newRow("emoji") << QString::fromUtf8("Ana 👍") << 0;
+    }
+    void typedTextUndoesTheRewrite()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, separators);
+        const QString shown = Format::safeText(raw);
+        QCOMPARE(int(shown.count(QChar(0x200B))), separators);
+        QCOMPARE(EditProfile::typedText(shown), raw);
+        // Text that holds no separators passes through unchanged.
+        QCOMPARE(EditProfile::typedText(raw), raw);
+    }
+
     // Any part of a day counts as a whole one: 49 hours are two days and one hour and give 3,
     // while exactly 48 hours give 2. A past, unreadable or absent date gives 0, which means no
     // lock.
@@ -155,6 +266,13 @@
         QTest::newRow("past") << QJsonValue(now.addSecs(-60).toString(Qt::ISODate)) << 0;
         QTest::newRow("unparsable") << QJsonValue("amanhã") << 0;
         QTest::newRow("absent") << QJsonValue() << 0;
+        // The edges of a day, to the second.
+        QTest::newRow("this moment") << QJsonValue(now.toString(Qt::ISODate)) << 0;
+        QTest::newRow("one second") << QJsonValue(now.addSecs(1).toString(Qt::ISODate)) << 1;
+        QTest::newRow("exactly 1 day") << QJsonValue(now.addDays(1).toString(Qt::ISODate)) << 1;
+        QTest::newRow("a second over 1 day") << QJsonValue(now.addSecs(86401).toString(Qt::ISODate)) << 2;
+        // 09:00 at three hours behind UTC is 12:00 UTC, exactly two days ahead.
+        QTest::newRow("with an offset") << QJsonValue("2026-03-12T09:00:00-03:00") << 2;
     }
     void daysLeft()
     {
@@ -165,26 +283,39 @@
         QCOMPARE(EditProfile::daysLeft(value, QDateTime::fromString("2026-03-10T12:00:00Z", Qt::ISODate)), days);
     }
 
+    void switchWritesOneKeyAndMovesAfterRefresh_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("first");
+        QTest::newRow("off at first") << "notifyWhatsapp" << false;
+        QTest::newRow("on at first") << "nearbyVisible" << true;
+    }
     void switchWritesOneKeyAndMovesAfterRefresh()
     {
-        auto *page = f.push(new Profile);
-        auto *box = f.find<QCheckBox>("switch_notifyWhatsapp");
-        QVERIFY(box && !box->isChecked());
-        // The whole row takes the tap, as a switch tile does.
-        QWidget *row = f.find("rowSwitch_notifyWhatsapp");
-        // The box has to lie inside the row for the next click to mean anything: it is sent to the
-        // row itself, near the left edge, and not to the box.
-        QVERIFY(row && row->isAncestorOf(box));
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(24, row->height() / 2));
-        // It stays where the record has it until the refreshed record says so.
-        QTRY_COMPARE(f.service.requests("PUT", "/user/me").size(), 1);
-        // Compared as a whole object: a switch sends its own key only, and must not write back
-        // other settings that may have changed elsewhere.
-        QCOMPARE(lastPut(), QJsonObject({{"notifyWhatsapp", true}}));
-        // The box is looked up anew on each try, because the refreshed record rebuilds the page
-        // and the earlier pointer may no longer be valid.
-        QTRY_VERIFY(f.find<QCheckBox>("switch_notifyWhatsapp")->isChecked());
-        Q_UNUSED(page);
+        QFETCH(QString, key);
+        QFETCH(bool, first);
+        f.push(new Profile);
+        // Tapped twice, there and back, so that a switch which always writes the same value fails.
+        for (int tap = 1; tap <= 2; ++tap) {
+            const bool before = tap == 1 ? first : !first;
+            auto *box = f.find<QCheckBox>("switch_" + key);
+            QVERIFY(box);
+            QCOMPARE(box->isChecked(), before);
+            // The whole row takes the tap, as a switch tile does.
+            QWidget *row = f.find("rowSwitch_" + key);
+            // The box has to lie inside the row for the next click to mean anything: it is sent to
+            // the row itself, near the left edge, and not to the box.
+            QVERIFY(row && row->isAncestorOf(box));
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(24, row->height() / 2));
+            // It stays where the record has it until the refreshed record says so.
+            QTRY_COMPARE(f.service.requests("PUT", "/user/me").size(), tap);
+            // Compared as a whole object: a switch sends its own key only, and must not write back
+            // other settings that may have changed elsewhere.
+            QCOMPARE(lastPut(), QJsonObject({{key, !before}}));
+            // The box is looked up anew on each try, because the refreshed record rebuilds the
+            // page and the earlier pointer may no longer be valid.
+            QTRY_COMPARE(f.find<QCheckBox>("switch_" + key)->isChecked(), !before);
+        }
     }
 
     void ownProfileRowsForAViewer()
@@ -466,6 +597,10 @@
         QVERIFY(f.find("blocked_3") && !f.find("blocked_4"));
         page->setSearch("zzz");
         QVERIFY(Fixture::shows("Ninguém encontrado"));
+        // An emptied search brings both accounts back.
+        page->setSearch("");
+        QVERIFY(f.find("blocked_3") && f.find("blocked_4"));
+        QTRY_VERIFY(!Fixture::shows("Ninguém encontrado"));
         page->setSearch("luna");
         page->unblock("3");
         QVERIFY(f.confirm(true));
@@ -477,6 +612,29 @@
         QVERIFY(f.find("blockedSearch"));
     }
 
+    void unblockCancelledKeepsTheAccountBlocked()
+    {
+        f.service.call("POST", "/user/3/block", {}, nullptr, Session::instance()->token().toUtf8());
+        auto *page = f.push(new BlockedAccounts);
+        QTRY_VERIFY(page->rows().has_value());
+        QCOMPARE(page->rows()->size(), 1);
+        page->unblock("3");
+        QVERIFY(f.confirm(false));
+        // Allows 50 ms for a request that must not come.
+        QTest::qWait(50);
+        QCOMPARE(f.service.requests("DELETE", "/user/3/block").size(), 0);
+        QCOMPARE(page->rows()->size(), 1);
+        QVERIFY(f.find("blocked_3"));
+        // Confirmed on the same page, it empties the list: now nobody is blocked, which is not the
+        // same as a search without a match.
+        page->unblock("3");
+        QVERIFY(f.confirm(true));
+        QTRY_VERIFY(page->rows().has_value() && page->rows()->isEmpty());
+        QCOMPARE(f.service.requests("DELETE", "/user/3/block").size(), 1);
+        QTRY_VERIFY(Fixture::shows("Você não bloqueou ninguém."));
+        QTRY_VERIFY(!f.find("blockedSearch")->isVisibleTo(page));
+    }
+
     void blockedAccountsEmpty()
     {
         auto *page = f.push(new BlockedAccounts);
@@ -485,6 +643,32 @@
         // With nobody blocked the field exists but is hidden, and the text differs from the one
         // for a search without a match.
         QVERIFY(!f.find("blockedSearch")->isVisibleTo(page));
+    }
+
+    // The list takes a block once it is confirmed and made, and an unblock leaves it as it is.
+    void blockedNowFollowsConfirmedBlocks()
+    {
+        auto *page = f.push(new QWidget);
+        QSignalSpy changed(Report::blockedNow(), &BlockedNow::changed);
+        Report::blockUser(page, "Luna", "3");
+        QVERIFY(f.confirm(false));
+        QTest::qWait(50);
+        QCOMPARE(f.service.requests("POST", "/user/3/block").size(), 0);
+        QVERIFY(Report::blockedNow()->value().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        bool blocked = false;
+        Report::blockUser(page, "Luna", "3", [&](bool made) { blocked = made; });
+        QVERIFY(f.confirm(true));
+        QTRY_VERIFY(blocked);
+        QCOMPARE(f.service.requests("POST", "/user/3/block").size(), 1);
+        QTRY_COMPARE(Report::blockedNow()->value(), QStringList({"3"}));
+        QCOMPARE(changed.count(), 1);
+        bool unblocked = false;
+        Report::unblockUser(page, "Luna", "3", [&](bool made) { unblocked = made; });
+        QVERIFY(f.confirm(true));
+        QTRY_VERIFY(unblocked);
+        QCOMPARE(Report::blockedNow()->value(), QStringList({"3"}));
+        QCOMPARE(changed.count(), 1);
     }
 
     // One account's blocks must not mark users for the next account.
